The player screen trusts the length it is given. When a clip's model has no length, or the clip plays past its stated length, the total time and slider range are wrong, so pausing loses the place. Both should follow the clip's real length.

When a model is set, viewWillAppear passes videoFileModel_->duration straight to setPlayerControlViewWithDuration. A model with a duration of 0 therefore gives an empty slider range, although the opened player may well know the length. viewDidLoad asks player_->duration() only when there is no model. The player can also report 0 itself, when the container gives no duration. In updateTime, each tick then sets the elapsed text and passes the time to progressSlider_, whose range probably clamps it. Since playback starts from the slider's value, pausing such a clip and pressing play again probably sends the user back to the end of the stated range, or to the very start when that range is empty.

Two measures are needed. In viewWillAppear, a model duration that is not positive gives way to the player's duration, cut to whole seconds as in viewDidLoad. This alone does not help when the container has no duration or when the model's value is too short, so updateTime also has to widen the range once a tick lies beyond it. I reuse setPlayerControlViewWithDuration there instead of setting the maximum and the total text separately, because it also chooses the time format. It puts the position back to zero, but the two statements that follow in updateTime set the elapsed text and the slider again within the same call.

The comparison must use whole seconds. With a range of 10 and a tick at 10.03, both sides cut to 10 and the range stays as it is, so an ordinary clip whose length was cut does not change. With a range of 10 and a tick at 12.03, the present lines leave the range at 10, while the new ones make it 12 and the total time "00:12". A model duration of 0 with a player duration of 12.7 gives a range of 0 today and 12 afterwards.

While a clip of unknown length plays, its total time grows along with the elapsed time, which is the most that can be said about it. Past an hour the texts should switch to the format with hours, which is worth checking. Tests should pin down the fallback for a model without a length, the growth past a range that is too short, and the unchanged range for the 10.03 case. The comment in viewDidLoad about the model's duration has to mention the fallback as well.

@@ -166,7 +166,7 @@
                                        this);
   selectMaskView_->setDelegate(menus_);
   // Without a model the length comes from the opened player, cut to whole seconds. With one,
-  // viewWillAppear uses the model's duration.
+  // viewWillAppear uses the model's duration, or the player's when the model has none.
   if (!videoFileModel_) setPlayerControlViewWithDuration(double(int64_t(player_->duration())));
   layoutViews();
 }
@@ -197,7 +197,12 @@
 }
 
 void PlayRecVideoViewController::viewWillAppear(bool) {
-  if (videoFileModel_) setPlayerControlViewWithDuration(videoFileModel_->duration);
+  if (videoFileModel_) {
+    double duration = videoFileModel_->duration;
+    // A model without a length leaves it to the opened player, cut as in viewDidLoad.
+    if (duration <= 0) duration = double(int64_t(player_->duration()));
+    setPlayerControlViewWithDuration(duration);
+  }
   platform::Application::shared().setAllowRotation(true);
   PhotosManager::shareManager().setDelegate(menus_);
   // Lets eventFilter see the keys while the focus is on the navigation bar; viewWillDisappear
@@ -325,6 +330,12 @@
   // A tick that arrives after a pause is dropped, or it would pull the slider away from the place
   // the user is choosing.
   if (!playerStatus_) return;
+  // The clip has no known length, or runs past the one given: the range grows with it, or the
+  // slider would stay behind and a pause would lose the place. Whole seconds are compared, so a
+  // length that was cut does not count as passed within its last second. The position this call
+  // sets to zero is set again below.
+  if (int64_t(seconds) > int64_t(videoDuration_))
+    setPlayerControlViewWithDuration(double(int64_t(seconds)));
   currentLabel_->setText(timeText(seconds, timeType_));
   progressSlider_->setValue(float(seconds));
 }
